The tests for cutting a connection whose socket is not found are too loose. The wrong-connection case can read past the recorded requests when its count check fails, and the case where neither family has a socket ignores what was sent. Both should safely confirm that only look-ups went out.

Both cases stage a cut that must end without a destroy, but neither fully checks it. In the wrong-connection case, the request count is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line indexes destroy.requests[1]. If the table stopped after one look-up, that would be an out-of-range read on a vector, so the test could crash instead of reporting the wrong count. The type of requests[0] is not checked, and neither is the reason left in LastDeleteError.

In the case where neither family finds a socket, the test checks only the false result and ENOENT. A destroy that was sent anyway, with its result ignored, would go unnoticed. The family of each look-up is not checked either. Because requests[2] is read just before, the vector still holds the earlier cut's requests at that point, so I have to clear it before the count means anything.

I use ASSERT_EQ for both counts, because the checks after them depend on the size, and then loop over the recorded requests to check that each type is SOCK_DIAG_BY_FAMILY. Changing only the one EXPECT_EQ to ASSERT_EQ would remove the bad read but still leave the first request unchecked. For the neither-family case I also expect AF_INET first and AF_INET6 second, which is the order a dual-stack look-up needs. I leave the family out of the wrong-connection case, since its purpose is that no destroy reaches the other connection.

Suppose the wrong-connection case records a SOCK_DESTROY followed by a look-up. The present request checks pass, because the count is 2 and requests[1] is a look-up; the new loop fails on the first request. With a single recorded request, the present lines go on to read requests[1], while the new ones stop at the count. The table itself needs no change: its header documents ENOENT for a connection that no socket has, so the added expectations should hold as it stands.

@@ -351,8 +351,11 @@
     // looks again, and that second look-up gets ENOENT.
     destroy.answers = {Lookup(Conn(40000, 8081)), Ack(-ENOENT)};
     EXPECT_FALSE(table.DeleteConnection(kCut));
-    EXPECT_EQ(destroy.requests.size(), 2u);
-    EXPECT_EQ(destroy.requests[1].header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    EXPECT_EQ(table.LastDeleteError(), ENOENT);
+    ASSERT_EQ(destroy.requests.size(), 2u);
+    for (const auto& request : destroy.requests) {
+        EXPECT_EQ(request.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    }
 }
 
 TEST_F(ScriptedTable, DeleteLooksForADualStackSocketWhenNoIpv4OneExists) {
@@ -369,10 +372,18 @@
     }
     EXPECT_EQ(destroy.requests[2].header.nlmsg_type, SOCK_DESTROY);
 
-    // With neither family finding a socket, the cut fails with ENOENT.
+    // With neither family finding a socket, the cut fails with ENOENT after one look-up in each,
+    // and no destroy is sent.
+    destroy.requests.clear();
     destroy.answers = {Ack(-ENOENT), Ack(-ENOENT)};
     EXPECT_FALSE(table.DeleteConnection(kCut));
     EXPECT_EQ(table.LastDeleteError(), ENOENT);
+    ASSERT_EQ(destroy.requests.size(), 2u);
+    EXPECT_EQ(destroy.requests[0].body.sdiag_family, AF_INET);
+    EXPECT_EQ(destroy.requests[1].body.sdiag_family, AF_INET6);
+    for (const auto& request : destroy.requests) {
+        EXPECT_EQ(request.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+    }
 }
 
 TEST_F(ScriptedTable, DeleteWithoutAReadableAnswerIsRefused) {
